When BlockDB0 reserves, releases, re-dates or deletes stock reservations, it leaves no trace of what happened to the rows. It returns 0 both when a row changed and when a release or re-date matched none, and a release larger than the stored quantity silently ends the reservation. A failure inside a posting is passed up without the article, batch, kind or document. We want diagnostic output that tells these outcomes apart and names the call, so wrong stock figures can be traced. Failures should be logged by default, the rest on request. Results, messages and stored rows must not change.

BlockDB0 has one success value for several different outcomes. A reservation that was increased, one that was deleted because a release used it up, and a release that found no row all end in the same 0. That contract is right for the callers, but afterwards nobody can tell which path a call took. When the reserved quantity of an article looks wrong, the row shows only the final state, or is gone altogether.

The clearest case is a release that asks for too much. With 5 stored and a quantity of -7, left is -2, the rounded value is below zero, and the row is deleted without a word. With 5 stored and -5, left is 0 and the same Delete runs. The first case suggests that a document and its reservation disagree, while the second is ordinary. I want the first to produce an info line saying that QUANTITA was 5 and would become -2, and the second a debug line saying that the row was deleted with 5 used up.

The release that finds no row is even quieter. The branch that creates a row runs only for quantity > 0, so a negative quantity falls past it and nothing happens. The BOM explosion releases with a negated quantity and treats only a non-zero result as a problem, so it cannot notice this. An else branch that only logs is enough here. The function documents the case as a valid 0, so turning it into an error would break callers.

The re-dating UPDATE uses READPAST, so it passes over a row that another connection has locked. Its result is discarded today, which means that a moved date and a skipped row look identical. Execute returns a long long, which is probably the number of affected rows; that should be confirmed against the data layer before anyone relies on the figure. With it I can log the count when it is positive, and otherwise say that there was no row or that the row was locked elsewhere. I cannot separate those two causes without a further query, and I do not want diagnostics to add statements to a posting, so the line names both.

The DELETE gets its count logged too, always at debug level, because finding nothing to delete is a normal result. A delete in its own transaction also uses READPAST, so its count covers only the rows it could reach. The statement texts and their parameters stay as they are; only the return value is kept.

In the failure path, an exception inside the caller's transaction is rethrown at once, carrying a number and a description but not the call behind it. I log a warning at the top of the catch block, before that decision, so both kinds of transaction are covered. It holds the error number, the native number, the description and the call. The statement only reads the exception, so the bare throw still passes on the same object. A lock conflict also appears as a warning, which I accept because the requested work was not done.

Every line needs the same identification, so one lambda in BlockDB0 builds it from the table, the arguments and the transaction's ownership. For the date it shows the delivery date, or the working date from GSession().DataLavoro when the delivery date is blank. That helps when the working date is the unreadable text, since the argument alone would then show nothing. Quantities are formatted with 15 significant digits, because the default of QDebug would shorten 1234567.5 to 1.23457e+06.

I use a Qt logging category instead of extending the error box texts. The box is meant for the user, other tests may check its wording, and it has no place for successful outcomes. The category starts at QtWarningMsg, so ordinary runs show only failures. A rule such as articles.reservations.info=true switches on the doubtful outcomes, and the debug rule switches on the rest. The qCDebug and qCInfo macros skip their arguments when the level is off, so a posting with many rows does not pay for building the call text.

One limit needs a comment in the code. An outcome is logged right after its statement, before the transaction has ended. A failed commit or a rollback by the caller can still undo it. Logging after the commit would cover only the transactions that BlockDB0 owns, so I keep the line beside the change and state the limit at the category.

A test can install a message handler and enable the category. It should pin down that releasing 7 from 5 gives an info line and 0, that releasing 2 from 5 gives a debug line with 5 and 3, and that releasing from a missing reservation gives an info line and creates no row. A conflict inside an open transaction should give one warning naming the article and still throw. With the default rules, the successful calls should log nothing.

@@ -17,11 +17,24 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <cmath>
 
 namespace
 {
+
+// What a call did to the rows: debug for the change asked for, info when the rows did not allow
+// it in full, warning for a failure. Only warnings are on by default. An outcome is logged before
+// the transaction ends, so a rollback can still undo it.
+Q_LOGGING_CATEGORY(logReservations, "articles.reservations", QtWarningMsg)
+
+// A quantity as the log shows it, without the six-digit rounding of QDebug.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
 
 // The delivery date of a reservation: a stored date text, read in the installation's order
 // (day first, month first for "US"), or the working date when empty.
@@ -49,6 +62,14 @@
     // either case.
     const bool ownTransaction = !connection.inTransaction();
     short lockFlag = -1;
+    // The call as the log lines name it, built only when a line is written. The date is the text
+    // a written row would take: the working date when the caller gives none.
+    const auto callText = [&] {
+        return QStringLiteral("%1 RIFMAG='%2' NUMERO=%3 SQZ=%4 kind='%5' RIFORD=%6 date='%7' quantity=%8 (%9)")
+            .arg(table, suffix, QString::number(article), QString::number(batch), kind, QString::number(document),
+                 deliveryDate.trimmed().isEmpty() ? GSession().DataLavoro : deliveryDate, quantityText(quantity),
+                 ownTransaction ? QStringLiteral("own transaction") : QStringLiteral("caller's transaction"));
+    };
     try {
         if (ownTransaction)
             connection.BeginTrans();
@@ -67,10 +88,12 @@
         if (quantity == 0) {
             // on its own a delete passes over reservations held elsewhere; inside a posting
             // such a row fails the posting, which must not leave it behind
-            connection.Execute(QStringLiteral("DELETE FROM ") + table +
-                                   (ownTransaction ? QStringLiteral(" WITH (READPAST)") : QString()) +
-                                   QStringLiteral(" WHERE ") + condition,
-                               params);
+            const long long rows =
+                connection.Execute(QStringLiteral("DELETE FROM ") + table +
+                                       (ownTransaction ? QStringLiteral(" WITH (READPAST)") : QString()) +
+                                       QStringLiteral(" WHERE ") + condition,
+                                   params);
+            qCDebug(logReservations).noquote() << "rows deleted:" << rows << "in" << callText();
         } else {
             const QString letter = kind.trimmed().left(1).toUpper();
             // "c1" gives letter "C" and request 1; "C" alone gives request 0, the quantity change.
@@ -78,9 +101,15 @@
             condition += QStringLiteral(" AND TIPO = ? AND RIFORD = ?");
             params << letter << static_cast<qlonglong>(document);
             if (request == 1) {
-                connection.Execute(QStringLiteral("UPDATE ") + table +
-                                       QStringLiteral(" WITH (READPAST) SET DATA = ? WHERE ") + condition,
-                                   QVariantList{reservationDate(deliveryDate)} + params);
+                const long long rows =
+                    connection.Execute(QStringLiteral("UPDATE ") + table +
+                                           QStringLiteral(" WITH (READPAST) SET DATA = ? WHERE ") + condition,
+                                       QVariantList{reservationDate(deliveryDate)} + params);
+                if (rows > 0)
+                    qCDebug(logReservations).noquote() << "rows re-dated:" << rows << "in" << callText();
+                else
+                    qCInfo(logReservations).noquote()
+                        << "nothing re-dated, no row or a row locked elsewhere, in" << callText();
             } else {
                 // A row locked elsewhere then fails at once instead of waiting, and reaches the
                 // lock-conflict branch below.
@@ -97,9 +126,18 @@
                     // Taking more than is reserved ends the reservation, never a negative one.
                     if (std::round(left * 1e6) <= 0) {
                         reservation.Delete();
+                        if (std::round(left * 1e6) < 0)
+                            qCInfo(logReservations).noquote()
+                                << "row deleted, QUANTITA was" << quantityText(stored) << "and would become"
+                                << quantityText(left) << "in" << callText();
+                        else
+                            qCDebug(logReservations).noquote()
+                                << "row deleted, QUANTITA" << quantityText(stored) << "used up in" << callText();
                     } else {
                         reservation[QStringLiteral("QUANTITA")].setValue(left);
                         reservation.Update();
+                        qCDebug(logReservations).noquote() << "QUANTITA changed from" << quantityText(stored) << "to"
+                                                           << quantityText(left) << "in" << callText();
                     }
                 } else if (quantity > 0) {
                     reservation.AddNew();
@@ -111,6 +149,9 @@
                     reservation[QStringLiteral("DATA")].setValue(reservationDate(deliveryDate));
                     reservation[QStringLiteral("QUANTITA")].setValue(quantity);
                     reservation.Update();
+                    qCDebug(logReservations).noquote() << "row created in" << callText();
+                } else {
+                    qCInfo(logReservations).noquote() << "no reservation to release in" << callText();
                 }
                 reservation.Close();
             }
@@ -119,6 +160,8 @@
             connection.CommitTrans();
         return 0;
     } catch (const db::DbException &e) {
+        qCWarning(logReservations).noquote() << "error" << e.number() << "native" << e.error().nativeError << "in"
+                                             << callText() << "-" << e.error().description;
         // inside the caller's posting the failure is the posting's: it rolls back and tells
         if (!ownTransaction)
             throw;
